When `toJson` meets a value that JSON cannot hold, such as bytes or a callable, the TypeError names only the kind of that value. If the value sits deep inside a table or a record, the message gives no hint which entry is at fault, and someone has to search the whole structure by hand. The message should also say where the nested value sits, as the dict keys, list or tuple positions and record field that lead to it. When the value passed in is itself the unsupported one, the message should stay as it is today.

`toJson` is a recursive function that takes only the value. When it reaches a kind without a JSON form, the `default` branch throws a TypeError built from `v.kindName()` alone. By then the function knows nothing about the containers it came through, because the list loop, the dict loop and the `RetData` assignment all call `toJson` on the child without passing any context. The exception then leaves every level unchanged, so the caller learns what kind was refused but not which entry held it.

A concrete input shows the gap. Take a dict whose key `rows` holds a list of the integer 1 followed by a bytes value. At present the message is "Object of type", the kind name, then "is not JSON serializable", which is the same text that a bare bytes value produces. I want the nested case to end with ` at ['rows'][1]`. If that dict is the `RetData` of a record, the ending should be ` at ['RetData']['rows'][1]`. This matters in practice, since the beam table code converts whole tables through `toJson` before saving them, and one stray entry there is tedious to find.

The recursion therefore needs to know its position. I move the body into an internal `toJsonAt`, which takes the value and a pointer to a `PathStep`, and I keep `toJson` as a one-line wrapper that passes a null pointer. The public signature stays the same, so existing calls compile as before. It is also the shape that `fromJson` already has, as it hands over to `fromJsonAt` with a starting depth.

Each `PathStep` is a small struct on the stack of the level that makes the recursive call, and it points back to the step of the enclosing level. The obvious alternative is to pass a growing string, but that would build text for every entry of every table, although nearly all conversions succeed. Another option is to catch the TypeError at each level and rethrow it with one more piece of path. I reject that because errors in this library record the backtrace of their throw site, so a rethrown new error would point at the wrong frame. With linked steps, a successful conversion pays only for a few pointers per entry, plus one short `Value` for the record field name.

The lifetime of the steps is safe. A step is a local variable of the loop body or the record branch, and the nested call that uses it finishes before that scope ends. The path text is also built before the `throw`, while all the frames are still alive, and the exception carries only the finished string.

Dict keys need a decision. In the JSON output, a key that is not text is written in its `str()` form, so an integer key 1 and a text key "1" end up as the same name. In the path I use `repr()` instead, which puts quotes around text. The integer key then appears as `[1]` and the text key as `['1']`, so the message identifies the entry in the original `Value`. An integer dict key does look the same as a list position, but both read as the subscript one would use to reach the entry, so I accept that.

The JSON result must not change. The list loop still appends in order, and the dict loop still assigns under the same key expression, so a later key with the same text still overwrites an earlier one. The exception type remains TypeError. The one visible difference is the longer message for nested values, so any code that compares that whole text should be checked, though I think that is unlikely.

Tests should pin down the exact ending of the message for a bytes value inside a list inside a dict, and for the same dict inside a record. They should also cover a tuple position and an integer key next to a text key. One more case should pass a bare bytes value and expect the message without any ` at ` part, since there is no path to show. The file's opening comment describes when `toJson` throws, so it should mention the location as well.

@@ -2,7 +2,8 @@
  * Converts between JSON text, the nlohmann ordered JSON type and Value, with nesting capped at
  * kMaxJsonDepth. parseJson counts bracket depth in the raw text before the parser builds a tree.
  * fromJson counts depth again while it recurses, because its input need not come from parseJson.
- * toJson maps each Value kind to its JSON form and throws TypeError for kinds JSON cannot hold.
+ * toJson maps each Value kind to its JSON form and throws TypeError for kinds JSON cannot hold;
+ * for a nested value the message also says where it sits.
  */
 #include "core/json_value.hpp"
 
@@ -57,7 +58,26 @@
   }
 }
 
-Json toJson(const Value& v) {
+namespace {
+
+// One step from a container to a value inside it. The steps live on the stack of the recursion
+// and link back to the outermost container, so no text is built unless an error needs it.
+struct PathStep {
+  const PathStep* parent;  // null for a step out of the outermost container
+  const Value* key;        // dict key or record field; null for a list or tuple position
+  std::size_t index;       // the position, used when key is null
+};
+
+// Example: ['rows'][1] for the second item of the list under the key "rows".
+std::string pathText(const PathStep* step) {
+  std::string text;
+  for (; step; step = step->parent)
+    text.insert(0, "[" + (step->key ? step->key->repr() : std::to_string(step->index)) + "]");
+  return text;
+}
+
+// `at` leads to `v`; it is null when `v` is the outermost value.
+Json toJsonAt(const Value& v, const PathStep* at) {
   using K = Value::Kind;
   switch (v.kind()) {
     case K::None: return nullptr;
@@ -69,14 +89,21 @@
     case K::Array:
     case K::Tuple: {
       Json a = Json::array();
-      for (const auto& x : v.items()) a.push_back(toJson(x));
+      std::size_t i = 0;
+      for (const auto& x : v.items()) {
+        const PathStep step{at, nullptr, i++};
+        a.push_back(toJsonAt(x, &step));
+      }
       return a;
     }
     case K::Dict: {
       Json o = Json::object();
       // A key that is not text is written as its str() form. If two keys give the same text, the
       // later value overwrites the earlier one.
-      for (const auto& [k, x] : v.asDict()) o[k.isText() ? k.asText() : k.str()] = toJson(x);
+      for (const auto& [k, x] : v.asDict()) {
+        const PathStep step{at, &k, 0};
+        o[k.isText() ? k.asText() : k.str()] = toJsonAt(x, &step);
+      }
       return o;
     }
     case K::Record: {
@@ -85,12 +112,22 @@
       o["RetCode"] = value(r.RetCode);
       // A record with no RetMsg stores null rather than dropping the field.
       o["RetMsg"] = r.RetMsg ? Json(*r.RetMsg) : Json(nullptr);
-      o["RetData"] = toJson(r.RetData);
+      const Value field("RetData");
+      const PathStep step{at, &field, 0};
+      o["RetData"] = toJsonAt(r.RetData, &step);
       return o;
     }
-    default: throw TypeError(std::string("Object of type ") + v.kindName() + " is not JSON serializable");
+    default: {
+      std::string text = std::string("Object of type ") + v.kindName() + " is not JSON serializable";
+      if (at) text += " at " + pathText(at);
+      throw TypeError(text);
+    }
   }
 }
+
+}  // namespace
+
+Json toJson(const Value& v) { return toJsonAt(v, nullptr); }
 
 Value fromJson(const Json& j) { return fromJsonAt(j, 0); }
 
